`find` can only narrow. Each further `--where` is another condition that a record has to meet, so a user who wants records that are dense or strong has to run the command once per criterion and merge the outputs by hand, removing the records that appear twice.

Please give `find` an `--any` flag that returns the records meeting at least one of the criteria. Each record should be listed once, together with the criteria it meets, both in the table and in the JSON. Without `--any`, the hits and the columns must stay as they are.

`RunFind` makes one `CriteriaSearch` before it looks at the expressions, and the loop over `arguments.criteria` adds a `RecordSearchCriterion` to that same request for each one. The option's help text states the meaning of this: "repeat for more, all must hold". So several `--where` options always narrow the result, and nothing in `FindArguments` lets the user ask for the opposite.

The question "which records meet at least one of these" is just as ordinary, and today it takes several runs. The merging left to the caller is awkward, because a record that meets two criteria appears in two listings. Once the listings are merged, it is also no longer clear which run a record came from. The command holds every expression, so it is the natural place to do this work.

The first choice is where the alternative gets evaluated. The calls I know on `CriteriaSearch` are the database key, the filter, the GUID setting and `AddSearchCriterion`, and none of them says how criteria combine. I do not want to guess at a setting that may not exist. Sending one request per criterion and joining the results relies only on what already works today, because a `find` with a single `--where` is exactly such a request.

That means the request can no longer be built before the loop. I let the loop collect the finished criteria in a vector and move the common settings into `MakeCriteriaSearch`, which takes whichever criteria belong together. Without `--any` it receives all of them, so the single request carries the same key, filter, GUID setting and criteria in the same order as now. With `--any` it is called once per criterion with a list of one.

Collecting first also keeps the checks in the right place. A syntax error in the third expression still ends the command before any search is sent, and `CheckUnitsKnown` still runs once over the units of all criteria. If I searched inside the loop instead, a typo in the last `--where` would surface only after the earlier searches had already run.

Next is the identity of a record across responses. `RecordLabel` gives the identity, or the GUID when the record came without one, and the RECORD column follows the same rule. Using that label as the key means two hits count as one record exactly when the listing would show them under the same RECORD cell. The requests ask for GUIDs, so a record without an identity should probably still have a usable key.

`FindAny` therefore keeps a map from label to the expressions met. A label whose list is still empty belongs to a new record, so its hit goes into the gathered response. After that the expression is appended, unless it is already the last one in the list. That condition covers a single response naming a record twice, which would otherwise print the same criterion twice for it.

The order follows from this: the hits of the first criterion come first, as the server returned them, followed by the records that only later criteria found. A record found more than once keeps the hit, and so the ranking, of the first search that returned it. I considered sorting the merged list by ranking, but rankings from separate searches are probably not comparable, so sorting would suggest a precision that is not there.

A merged list without an explanation would be only half useful, since the user would still have to work out why each record is in it. So `PrintHits` takes an optional pointer to the map and, when it is given, appends a MEETS column with the key `meets`. In the JSON this is an array of the `--where` expressions as typed. The pointer defaults to null, so the calls that do not pass it print the five columns they print now.

The column list is currently written directly into the `PrintListing` call, which leaves no room for a conditional column. I give it a name, append to it when the map is there, and then print. The cell needs its own text function: the default for a list joins the items with a comma, and an expression such as "Corrosion resistance contains-any Good,Excellent" already contains one. `Join` with a newline puts one expression on each line, which the text table supports in a cell.

As an example, suppose record 101 meets both "Density > 7000 kg/m^3" and "Yield strength > 200 MPa", while record 102 meets only the second. With the present lines, both criteria go into one request, so the command lists 101 and not 102. Without `--any` that stays the result. With `--any`, the first request returns 101 and the second returns 101 and 102. The listing then shows 101 once with both expressions under MEETS, followed by 102 with only the yield strength expression.

Failures need one decision. If the second of three searches fails, `FindAny` returns its exit code straight away and prints no hits. A partial list would look complete to a script, whereas a nonzero exit code without a listing cannot be misread, and it matches the rule in the file's opening comment that a nonzero result from any step is returned as it is. The cost of `--any` is one request per criterion, and the tables of the hits are still looked up once, for the gathered list, because `PrintHits` runs a single time at the end. With a single `--where`, `--any` sends the same one request as before and still shows the column, so a script that always passes the flag can rely on `meets` being there.

Some wording has to follow. The comment on `FindArguments` says that each expression becomes a criterion of the same request, the opening comment says that all commands print the same columns, and the help for `--where` says that all criteria must hold. Each of these is true only without the flag afterwards, so each one gets the exception spelled out.

A test should pin down that two `--where` options without `--any` produce one request with two criteria and a listing with no `meets` key. With `--any`, the same two options should produce two search requests with one criterion each, and overlapping responses should give each record once, in order of first appearance, with its expressions in the order of the command line. Two more cases are worth having: a syntax error in the second expression that sends nothing even with `--any`, and a fault in the second search that returns its exit code and prints no listing.

@@ -2,7 +2,8 @@
  * Defines the search, find-name and find commands. Each Define function binds a CLI11 subcommand's
  * options into a shared arguments struct and returns a runner. The runner builds the service
  * request, calls it through the ToolContext and prints the hits. All three commands print through
- * PrintHits with the same columns. Only find-name knows its table; the other two ask the database
+ * PrintHits with the same columns; find --any, which sends one request per criterion, adds a column
+ * of the criteria each hit meets. Only find-name knows its table; the other two ask the database
  * for every hit's table in one extra request. Failures come back as exit codes, not exceptions,
  * and a nonzero result from any step is returned as it is.
  */
@@ -45,9 +46,11 @@
     bool caseSensitive = false;
 };
 
-// Each entry of `criteria` is one --where expression, and each becomes one criterion of the same
-// request.
+// Each entry of `criteria` is one --where expression. They all become criteria of the same request,
+// which a record must meet together; with `any`, each goes into a request of its own and a record
+// has to meet only one of them.
 struct FindArguments {
+    bool any = false;
     std::string dbKey;
     std::vector<std::string> criteria;
     std::string table;
@@ -94,8 +97,13 @@
     return Exit_Ok;
 }
 
-// Prints the hits of a search; `table` is the table they all lie in, "" to ask.
-int PrintHits(ToolContext& context, SimpleTextSearchResponse& response, const std::string& table)
+// The --where expressions each hit of find --any meets, by the RecordLabel of the hit's record.
+using CriteriaMet = std::map<std::string, std::vector<std::string>>;
+
+// Prints the hits of a search; `table` is the table they all lie in, "" to ask. With `met`, which
+// must then know every hit, one more column shows the criteria the hit meets.
+int PrintHits(ToolContext& context, SimpleTextSearchResponse& response, const std::string& table,
+              const CriteriaMet* met = nullptr)
 {
     std::vector<SmartPtr<SearchResult>>& hits = response.AccessSearchResults();
     std::map<int, std::string> tables;
@@ -110,8 +118,7 @@
     // Each column gives a header for the table and a key for the JSON. The RECORD column puts the
     // whole reference into JSON but only a label into the table. The TABLE lambda reads `tables`
     // by reference, and its operator[] inserts "" for an identity that was never found.
-    PrintListing<Hit>(
-        context,
+    std::vector<Column<Hit>> columns =
         {{"RANKING", "ranking", [](const Hit& hit) { return hit->GetRanking(); }},
          {"NAME", "name", [](const Hit& hit) { return hit->GetLongName(); }},
          {"SHORT NAME", "shortName", [](const Hit& hit) { return hit->GetShortName(); }},
@@ -123,8 +130,14 @@
               // identity is 0.
               const SmartPtr<RecordReference> record = hit->GetRecordReference();
               return record->GetIdentity() != 0 ? std::to_string(record->GetIdentity()) : record->GetRecordGUID();
-          }}},
-        hits);
+          }}};
+    if (met) {
+        const auto expressions = [met](const Hit& hit) { return met->at(RecordLabel(hit->GetRecordReference())); };
+        // The table shows one expression per line, because an expression may itself hold commas.
+        columns.emplace_back("MEETS", "meets", expressions,
+                             [expressions](const Hit& hit) { return Join(expressions(hit), "\n"); });
+    }
+    PrintListing<Hit>(context, columns, hits);
     return Exit_Ok;
 }
 
@@ -204,16 +217,57 @@
     }
 }
 
+// The request for the records that meet all of `criteria`.
+SmartPtr<CriteriaSearch> MakeCriteriaSearch(const FindArguments& arguments, TableFilters::eTablesFilter filter,
+                                            const std::vector<SmartPtr<RecordSearchCriterion>>& criteria)
+{
+    SmartPtr<CriteriaSearch> request = new CriteriaSearch;
+    request->SetDBKey(arguments.dbKey);
+    request->SetSearchFilter(filter);
+    request->SetPopulateGUIDs(true);
+    for (const SmartPtr<RecordSearchCriterion>& criterion : criteria) {
+        request->AddSearchCriterion(criterion);
+    }
+    return request;
+}
+
+// Prints the records that meet at least one of `criteria`, which are those of
+// `arguments.criteria` in the same order.
+int FindAny(ToolContext& context, const FindArguments& arguments, TableFilters::eTablesFilter filter,
+            const std::vector<SmartPtr<RecordSearchCriterion>>& criteria)
+{
+    SimpleTextSearchResponse gathered;
+    std::vector<SmartPtr<SearchResult>>& hits = gathered.AccessSearchResults();
+    CriteriaMet met;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const std::string& expression = arguments.criteria[i];
+        const SmartPtr<CriteriaSearch> request = MakeCriteriaSearch(arguments, filter, {criteria[i]});
+        SimpleTextSearchResponse response;
+        // A failed search ends the command: the hits of the others alone would look complete.
+        if (const int failed = context.Call<CriteriaSearchImpl>(response, request)) {
+            return failed;
+        }
+        for (const SmartPtr<SearchResult>& hit : response.AccessSearchResults()) {
+            // A record is listed once, where it was first found and with the ranking it had there.
+            std::vector<std::string>& expressions = met[RecordLabel(hit->GetRecordReference())];
+            if (expressions.empty()) {
+                hits.push_back(hit);
+            }
+            if (expressions.empty() || expressions.back() != expression) {
+                expressions.push_back(expression);
+            }
+        }
+    }
+    return PrintHits(context, gathered, "", &met);
+}
+
 int RunFind(ToolContext& context, const FindArguments& arguments)
 {
-    SmartPtr<CriteriaSearch> request = new CriteriaSearch;
     TableFilters::eTablesFilter filter = TableFilters::NoFilter;
     if (const int bad = ReadTableFilter(context, arguments.filter, filter)) {
         return bad;
     }
-    request->SetDBKey(arguments.dbKey);
-    request->SetSearchFilter(filter);
-    request->SetPopulateGUIDs(true);
+    std::vector<SmartPtr<RecordSearchCriterion>> criteria;
     std::vector<std::string> units;
     for (const std::string& expression : arguments.criteria) {
         ParsedCriterion parsed;
@@ -226,7 +280,7 @@
         SmartPtr<RecordSearchCriterion> criterion = new RecordSearchCriterion;
         criterion->SetSearchAttribute(SearchAttribute(arguments, parsed.attribute));
         criterion->SetSearchValue(parsed.value);
-        request->AddSearchCriterion(criterion);
+        criteria.push_back(criterion);
         // Units are gathered from all criteria first, so that one check covers them all.
         AddUnits(parsed.value, units);
     }
@@ -234,8 +288,11 @@
     if (const int failed = units.empty() ? Exit_Ok : CheckUnitsKnown(context, arguments.dbKey, units, true)) {
         return failed;
     }
+    if (arguments.any) {
+        return FindAny(context, arguments, filter, criteria);
+    }
     SimpleTextSearchResponse response;
-    const int failed = context.Call<CriteriaSearchImpl>(response, request);
+    const int failed = context.Call<CriteriaSearchImpl>(response, MakeCriteriaSearch(arguments, filter, criteria));
     return failed ? failed : PrintHits(context, response, "");
 }
 
@@ -275,9 +332,11 @@
     app.add_option("DB", arguments->dbKey, "database key")->required();
     // Marked required, so CLI11 refuses find with no criterion before the runner is reached.
     app.add_option("--where", arguments->criteria,
-                   "a criterion, e.g. \"Density between 1000 and 3000 kg/m^3\"; repeat for more, all must hold")
+                   "a criterion, e.g. \"Density between 1000 and 3000 kg/m^3\"; repeat for more, all must hold "
+                   "unless --any is given")
         ->required()
         ->allow_extra_args(false);
+    app.add_flag("--any", arguments->any, "find records that meet at least one criterion, and show which they meet");
     app.add_option("--table", arguments->table, "the table whose attributes the criteria name");
     AddFilterOption(app, arguments->filter);
     app.footer("Criteria: ATTRIBUTE between LOW and HIGH [UNIT] | > NUMBER [UNIT] | < NUMBER [UNIT] | = INTEGER\n"
